The discussion tests repeat their setup, and the repetition hides what each test is about. Two tests write a message store to disk and open a source on it with the same statements spelled out twice. The date-chain cases give the subject for every message although it matters in a single case. The message-adding helper returns a pointer that no test uses, and records are cast by hand where the list offers typed access. Make the setup shared and short, so that a new case needs little more than its days and expected shape. Every existing case and check must stay with its present expected values.

The tests hold two kinds of setup. The grouping tests build a `TMessageList` in memory, and the option tests write a store file and read it back through a `TMessageSource`. Both kinds carry more text than their checks need. This is a readability problem and not a fault in the behaviour under test, so my aim is to say the same things with less text and leave every expected value as it is.

The clearest duplication is in the store setup. The fixture builds a vector of `g::Message`, writes it with `g::WriteFileBytes` and `g::BuildMessageStore`, creates a source, calls `SetFileName` and `Open`, and adds the source to `sources_`. The mail test goes through the same sequence for `Mail.dbx` and a local set. Only the file name, the messages and the receiving set differ. If opening a store ever needs another step, both copies have to change together.

I move that sequence into `WriteAndOpenStore`, which takes the path and the messages and returns the opened source. Returning a `std::unique_ptr<TMessageSource>` fits `TMessageSources::Add`, which takes ownership of exactly that type. The source is still opened before it enters the set, as it is today, so the set receives an active source in both tests. That order matters, because opening after `Add` would leave the merge to a later call such as `MergeOpened`.

I could instead write a fixture method that also adds the source to a set. It would have to take the set as a parameter, since the mail test uses its own `mail` set and not `sources_`. A free function that knows nothing about sets is simpler, and the `Add` call stays readable in each test.

The messages themselves also share a core: the text `"x\r\n"`, equal subject and sort subject, and a sent time in January 2004. `StoredMessage` builds that core from a subject and a day. It leaves the message id, the flags and the references unset, because the mail messages have none of them today. Those fields are optional in `g::Message`, and an absent one is not written to the store, so giving the mail messages default ids or flags would change the stored records.

The fixture then states what is special about its newsgroup store. At present a loop over three indexes reads ids from a parallel array, picks the subject with `i == 0 ? "news" : "pair"` and derives the day from `1 + i`. Working this out by hand gives `<r1>` with subject `news` on day 1, `<x1>` with `pair` on day 2 and `<x2>` with `pair` on day 3. The new lines write those three messages directly, set the same ids, and keep `<missing>` as the reference of the first one. All three still get `kMsgFlagRead | kMsgFlagThreadByRefs`; the second flag on the first message is what makes the list thread by references.

For the mail store, the present loop over 1, 10 and 30 produces three messages with subject `Offer`. The new call passes three `StoredMessage` values with those days in that order. The checks after threading keep their meaning: three messages in the set, a head with two children, and the two children listed right after the head in the merged list.

The table in `DateChainsAndCase` has a different kind of noise. Its case type is a vector of subject and day pairs, yet seven of the eight rows use the subject `"s"` throughout. A reader looking for the 15-day rule has to pick the day numbers out from between repeated strings. Storing only the days puts the relevant input next to its expected shape.

Take the boundary pair as an example. Today the rows are `{"s", 2}, {"s", 16}, {"s", 30}` with `30(16,2)` and `{"s", 1}, {"s", 16}, {"s", 30}` with `1 30(16)`. They become `{2, 16, 30}` and `{1, 16, 30}` with the same shapes. In the first, day 2 is 14 days from day 16 and joins; in the second, day 1 is 15 days away and stays on its own. `AddMessages` adds the days in the given order with subject `"s"`, so `GroupBySubject` gets the same list as before and each result is unchanged.

The seventh row mixes `Hello`, `other`, `HELLO` and `hello`, and its point is the subjects. Keeping it in the table would force the pair type back onto every row, or need an optional subject column used once. I write it as its own few statements after the loop, still in the same test, with days 3, 4, 6 and 1 in the same order and the same expected `4 6(3,1)`. Its comment moves with it.

List order needs care in two rows. The pair 5 and 2 is given newest first, and the last row lists 12, 14, 13 and 20 to show that replies are sorted whatever order the list had. Sorting the days while tidying would quietly weaken those cases, so I keep them exactly as they stand. For `{5, 2}` there is also a language point: a braced pair of integers for a `std::vector<int>` selects the initializer-list constructor, so it means two elements and not five copies of 2.

`AddMessage` returns the raw pointer of the record it has just added, and its callers here ignore it. Dropping the return value removes the `raw` variable and leaves `list.Add(std::move(m))` as the last statement. The list takes the record as before. `AddMessages` is a thin loop over it, and it also serves the test that threads through `OnThreadBySubject`, where the days remain 4, 1 and 9.

The hand-written casts go as well. `TMessageList` already has `Message(int)`, which returns a `TCustomMessageRec*`, and `Merged()` returns a `TMessageList`, so the accessor works in `Shape`, in the check that no message has a parent, and in the mail test. In `Shape` I name the outer index `n`, because the loop over the children already uses `i` and a shadowed name would be confusing. The loops run over the full count, so they visit the same records in the same order as the range loops do.

No new test is needed, since the existing checks are what must hold. What a reviewer should confirm is that all eight shapes are still present, that the parent check still covers the whole merged list, and that both stores carry the same subjects, days, ids and flags as before. The helpers live in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -14,15 +14,37 @@
 
 namespace {
 
-TCustomMessageRec* AddMessage(TMessageList& list, const std::string& subject, int day) {
+void AddMessage(TMessageList& list, const std::string& subject, int day) {
   auto m = std::make_unique<TOEMessageRec>();
   m->Data.Subject = subject + " #" + std::to_string(day);
   m->Data.SortSubject = subject;
   m->Data.SentTime = g::FileTimeFromUtc(2004, 3, day, 12);
   m->Data.ReceivedTime = m->Data.SentTime;
-  TCustomMessageRec* raw = m.get();
   list.Add(std::move(m));
-  return raw;
+}
+
+// One message per day, in the order given, all with the same subject.
+void AddMessages(TMessageList& list, const std::string& subject, const std::vector<int>& days) {
+  for (int day : days) AddMessage(list, subject, day);
+}
+
+// A message for a store file, sent on a day of January 2004; ids and flags are left out.
+g::Message StoredMessage(const std::string& subject, int day) {
+  g::Message m;
+  m.text = "x\r\n";
+  m.subject = m.sortSubject = subject;
+  m.sentTime = g::FileTimeFromUtc(2004, 1, day);
+  return m;
+}
+
+// Writes msgs as a message store at path and returns a source opened on it.
+std::unique_ptr<TMessageSource> WriteAndOpenStore(const fs::path& path,
+                                                  const std::vector<g::Message>& msgs) {
+  g::WriteFileBytes(path.string(), g::BuildMessageStore(msgs, {}));
+  auto source = std::make_unique<TMessageSource>();
+  source->SetFileName(path.string());
+  source->Open();
+  return source;
 }
 
 std::string Shape(const TMessageList& list) {
@@ -31,8 +53,8 @@
   auto day = [](const TCustomMessageRec* m) {
     return m->Data.Subject.substr(m->Data.Subject.find('#') + 1);
   };
-  for (TDBXRecord* r : list) {
-    auto* m = static_cast<TCustomMessageRec*>(r);
+  for (int n = 0; n < list.Count(); ++n) {
+    const TCustomMessageRec* m = list.Message(n);
     if (!out.empty()) out += ' ';
     out += day(m);
     if (!m->Children().empty()) {
@@ -47,32 +69,38 @@
 
 TEST(GroupBySubjectTest, DateChainsAndCase) {
   struct Case {
-    std::vector<std::pair<std::string, int>> messages;
+    std::vector<int> days;  // in list order; the messages share one subject
     std::string shape;
   };
   const Case cases[] = {
       // Day 30 heads; day 10 joins without a date check; day 1 is 9 days from day 10.
-      {{{"s", 1}, {"s", 10}, {"s", 30}}, "30(10,1)"},
+      {{1, 10, 30}, "30(10,1)"},
       // Day 20 joins; day 1 is 19 days from day 20 and starts its own discussion.
-      {{{"s", 1}, {"s", 20}, {"s", 30}}, "1 30(20)"},
+      {{1, 20, 30}, "1 30(20)"},
       // The 15-day limit between attachments: 14 days still joins, 15 days does not.
-      {{{"s", 2}, {"s", 16}, {"s", 30}}, "30(16,2)"},
-      {{{"s", 1}, {"s", 16}, {"s", 30}}, "1 30(16)"},
+      {{2, 16, 30}, "30(16,2)"},
+      {{1, 16, 30}, "1 30(16)"},
       // The limit is to the message attached last, not to the head: a chain spans 29 days.
-      {{{"s", 1}, {"s", 15}, {"s", 29}, {"s", 30}}, "30(29,15,1)"},
+      {{1, 15, 29, 30}, "30(29,15,1)"},
       // Exactly two messages with the same subject are grouped.
-      {{{"s", 5}, {"s", 2}}, "5(2)"},
-      // Subjects that differ only in case are one discussion; other subjects stay apart.
-      {{{"Hello", 3}, {"other", 4}, {"HELLO", 6}, {"hello", 1}}, "4 6(3,1)"},
+      {{5, 2}, "5(2)"},
       // Replies are sorted newest first whatever order the list had.
-      {{{"s", 12}, {"s", 14}, {"s", 13}, {"s", 20}}, "20(14,13,12)"},
+      {{12, 14, 13, 20}, "20(14,13,12)"},
   };
   for (const Case& c : cases) {
     TMessageList list;
-    for (const auto& [subject, day] : c.messages) AddMessage(list, subject, day);
+    AddMessages(list, "s", c.days);
     GroupBySubject(list);
     EXPECT_EQ(Shape(list), c.shape);
   }
+  // Subjects that differ only in case are one discussion; other subjects stay apart.
+  TMessageList mixed;
+  AddMessage(mixed, "Hello", 3);
+  AddMessage(mixed, "other", 4);
+  AddMessage(mixed, "HELLO", 6);
+  AddMessage(mixed, "hello", 1);
+  GroupBySubject(mixed);
+  EXPECT_EQ(Shape(mixed), "4 6(3,1)");
   TMessageList empty;
   GroupBySubject(empty);
   EXPECT_TRUE(empty.Empty());
@@ -80,7 +108,7 @@
 
 TEST(GroupBySubjectTest, ThroughTheMessageList) {
   TMessageList list;
-  for (int day : {4, 1, 9}) AddMessage(list, "t", day);
+  AddMessages(list, "t", {4, 1, 9});
   list.OnThreadBySubject = GroupBySubject;
   list.Thread(true);
   EXPECT_TRUE(list.Threaded());
@@ -95,22 +123,14 @@
     tmp_ = fs::temp_directory_path() / ("corvana_discussions_" + std::to_string(::getpid()));
     fs::create_directories(tmp_);
     // A newsgroup store: a reply to a parent that is not in the store, and a mail pair.
-    std::vector<g::Message> msgs(3);
-    const char* ids[] = {"<r1>", "<x1>", "<x2>"};
-    for (int i = 0; i < 3; ++i) {
-      msgs[i].text = "x\r\n";
-      msgs[i].messageId = ids[i];
-      msgs[i].subject = msgs[i].sortSubject = i == 0 ? "news" : "pair";
-      msgs[i].sentTime = g::FileTimeFromUtc(2004, 1, 1 + i);
-      msgs[i].flags = g::kMsgFlagRead | g::kMsgFlagThreadByRefs;
-    }
+    std::vector<g::Message> msgs = {StoredMessage("news", 1), StoredMessage("pair", 2),
+                                    StoredMessage("pair", 3)};
+    msgs[0].messageId = "<r1>";
     msgs[0].referenceIds = "<missing>";
-    std::string path = (tmp_ / "News.dbx").string();
-    g::WriteFileBytes(path, g::BuildMessageStore(msgs, {}));
-    auto s = std::make_unique<TMessageSource>();
-    s->SetFileName(path);
-    s->Open();
-    sources_.Add(std::move(s));
+    msgs[1].messageId = "<x1>";
+    msgs[2].messageId = "<x2>";
+    for (g::Message& m : msgs) m.flags = g::kMsgFlagRead | g::kMsgFlagThreadByRefs;
+    sources_.Add(WriteAndOpenStore(tmp_ / "News.dbx", msgs));
     options_.OnReloadMessageList = [this] {
       ++reloads_;
       sources_.Reload();
@@ -148,34 +168,23 @@
     options_.SetRecreateMissingMessages(recreate);
     EXPECT_EQ(sources_.MessageCount(), 3);
     EXPECT_FALSE(sources_.Merged().Threaded());
-    for (TDBXRecord* r : sources_.Merged())
-      EXPECT_EQ(static_cast<TCustomMessageRec*>(r)->ParentMessage(), nullptr);
+    for (int i = 0; i < sources_.MessageCount(); ++i)
+      EXPECT_EQ(sources_.Merged().Message(i)->ParentMessage(), nullptr);
     options_.SetOrganizeInDiscussions(true);
   }
 }
 
 TEST_F(DiscussionOptionsTest, MailFoldersGroupBySubjectInTheSet) {
-  fs::path path = tmp_ / "Mail.dbx";
-  std::vector<g::Message> msgs;
-  for (int day : {1, 10, 30}) {
-    g::Message m;
-    m.text = "x\r\n";
-    m.subject = m.sortSubject = "Offer";
-    m.sentTime = g::FileTimeFromUtc(2004, 1, day);
-    msgs.push_back(m);
-  }
-  g::WriteFileBytes(path.string(), g::BuildMessageStore(msgs, {}));
   TMessageSources mail;
-  auto s = std::make_unique<TMessageSource>();
-  s->SetFileName(path.string());
-  s->Open();
-  mail.Add(std::move(s));
+  mail.Add(WriteAndOpenStore(
+      tmp_ / "Mail.dbx",
+      {StoredMessage("Offer", 1), StoredMessage("Offer", 10), StoredMessage("Offer", 30)}));
   options_.ThreadMessages(mail);
   ASSERT_EQ(mail.MessageCount(), 3);
-  auto* head = static_cast<TCustomMessageRec*>(mail.Merged().Get(0));
+  const TCustomMessageRec* head = mail.Merged().Message(0);
   EXPECT_EQ(head->Children().size(), 2u);
-  EXPECT_EQ(mail.Merged().Get(1), head->Children()[0]);
-  EXPECT_EQ(mail.Merged().Get(2), head->Children()[1]);
+  EXPECT_EQ(mail.Merged().Message(1), head->Children()[0]);
+  EXPECT_EQ(mail.Merged().Message(2), head->Children()[1]);
 }
 
 }  // namespace
